The batch download writes exactly the checked codes, but the check-box tests for its tree mostly compare how many codes are checked. If the model dropped the wrong code from the download, the count would still match. The tests should pin down which codes are checked, both as the boxes show it and as the model hands them over. They should do so at the start, after codes, groups or the title are changed singly and in sequence, after the differing codes are selected, and after units are loaded again. No existing check should be weakened.

The checked codes of this tree are what a batch download writes to a drive, so the identity of each checked code matters more than the number of them. In checkStatesFollowTheTree the present checks compare checkedCount, the last checkedCountChanged argument, the title's state and the first group's state. None of these says which code was unchecked, and that is the weakness I want to close.

A concrete input shows it. The row "one code" follows the path {0, 1} to P0.01, unchecks it and expects a count of 4, with the title and P0 both partly checked. Suppose checkedUnits left out P0.02 and kept P0.01. The count would still be 4 and both states would still be partly checked, so every present check passes while the download would write the one code the user excluded and skip one the user wanted.

With the new columns the same row also expects the list P0.00, P0.02, P1.00, P1.01 and the second group as Checked. The faulty model above would give P0.00, P0.01, P1.00, P1.01, and the comparison would fail with the wrong number in its message. That is the difference I am after: the test names the code instead of only counting.

There are two views of the selection, and both matter. A user sees the check boxes, while the download takes checkedUnits. I therefore want a small helper that walks from the title down through index and reads the check state in column 0, collecting the numbers whose box is Checked. Comparing both that list and the numbers of checkedUnits with one expected list catches a model in which the boxes and the download disagree.

I considered deriving the expected list inside the test from the path, for example by removing a row from the full list. That would repeat the model's own logic in the test, and a mistake could hide in both. Literal lists in the data rows are longer, but a reader can check them against the sample by eye. The numbers can be compared with FuncodeRows::numbersOf, which the select test already uses on checkedUnits.

The sample is well suited to this, because P0.02 comes after P1.00 in the list of units but before it in the tree. Position in the list and position in the tree are therefore different things, and a mix-up between them is the most plausible way to uncheck the wrong code. I add a row that unchecks P0.02 by its tree row 2, and a row that unchecks P1.00. Both leave four codes checked, like the existing "one code" row, and only the list tells the P0.02 row from that one.

The second group's state also deserves a column. Today only the first group is compared, so in the row "other group" the group that is actually unchecked is never looked at. The values follow directly: P1 is Checked when only P0 is touched, Unchecked when P1 or the title is unchecked, and partly checked when just P1.00 is.

The second half of that test checks the node again. At present it compares the count and the title's state, but not the signal, which is compared only after the unchecking. I extend it so that the last emission must carry 5 and both lists must hold all five codes. The refused change on column 1 is tried only on a group's name cell, and nothing confirms afterwards that no code changed. A refused change on a code's name cell and a comparison of the list afterwards settle both points.

Each data row changes one node of a fresh model, so nothing there shows that several changes add up. I want a case that unchecks P0.00 and P1.01 and expects P0.01, P0.02 and P1.00. It then unchecks P1 as a whole, checks P1.01 alone, completes P1 with P1.00, and finally checks the partly checked title. The interesting moments are a group becoming partly checked from below and a group becoming Checked once its last missing code is checked, while P0 stays partly checked.

One expectation I deliberately leave out is the state of a group or title whose codes were unchecked one at a time until none remained. It is probably Unchecked, but the model only states that a group is checked when all its codes are, and the existing rows reach Unchecked by setting that node itself or the title above it. I would rather confirm that rule in the model's implementation before a test depends on it.

selectDifferingChecksOnlyThem already compares numbers, but for one arrangement: P0.01 and P1.00, one in each group. Turned into a data-driven test, it keeps that arrangement as its first row and gains three more. These are a whole group, a code whose value was never read beside one that differs, and every code. An unread value counts as differing even if the number happens to be equal, so for P0.02 the stored 4 is given back with known set to false, and the code must still be selected.

The highlight test gains a related check. Its rows already say which of the axes X, Y and Z are marked, and the code counts as highlighted when any is. Since selectDiffering is meant to check exactly the highlighted codes, calling it at the end must leave P0.00 checked in the rows with a marked axis and nothing in the others. That covers a code differing only on Y, which the one-value sample units cannot express.

Loading again is the remaining way the selection can go wrong. load builds the tree anew with every code checked, so an earlier selection must not survive it. The new case first selects the differing codes without any current values, which leaves none checked, then gives P0.02 a current value of 0 against its stored 4 and loads the same units. All five must be checked again, and selecting the differing ones must now give P0.02 alone. A last load with a single unit must leave only that unit's group and code.

The model's behaviour does not change, and every existing comparison stays, including the counts, because the count and the list come from separate functions and should be held separately. The consistency checker that newModel attaches also follows the model through the repeated loads, which should be a useful extra. If one of the new checks ever fails, the two lists should show directly whether the boxes, checkedUnits or both are wrong.

@@ -1,5 +1,6 @@
-// The batch-download tree: groups and codes below one title, tri-state check boxes, the checked codes,
-// highlighting of codes that differ from the current drive, and the model's consistency.
+// The batch-download tree: groups and codes below one title, tri-state check boxes, which codes are
+// checked (as the boxes show them and as checkedUnits gives them for the download), highlighting of codes
+// that differ from the current drive, loading again, and the model's consistency.
 
 #include "BatchUnits.h"
 #include "FunTreeItem.h"
@@ -18,6 +19,34 @@
     return {batchUnit("P0 Basic", "P0.00", {1}), batchUnit("P0 Basic", "P0.01", {2}),
             batchUnit("P1 Gains", "P1.00", {3}), batchUnit("P0 Basic", "P0.02", {4}),
             batchUnit("P1 Gains", "P1.01", {5})};
+}
+
+// The codes of sample() in tree order.
+QStringList allNumbers()
+{
+    return {"P0.00", "P0.01", "P0.02", "P1.00", "P1.01"};
+}
+
+int stateOf(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt();
+}
+
+// The numbers of the codes whose own box shows Checked, read as a view reads them: from the title down.
+QStringList boxesChecked(const QFunOperationModel* model)
+{
+    QStringList numbers;
+    const QModelIndex top = model->topIndex();
+    for (int g = 0; g < model->rowCount(top); ++g) {
+        const QModelIndex group = model->index(g, 0, top);
+        for (int c = 0; c < model->rowCount(group); ++c) {
+            const QModelIndex code = model->index(c, 0, group);
+            if (stateOf(code) == int(Qt::Checked)) {
+                numbers.append(code.data().toString());
+            }
+        }
+    }
+    return numbers;
 }
 } // namespace
 
@@ -45,32 +74,71 @@
         QCOMPARE(model->index(2, 1, p0).data().toString(), QString("Name of P0.02"));
         // Column 2 is the first value column (X), which shows the unit's single value 4 as text.
         QCOMPARE(model->index(2, 2, p0).data().toString(), QString("4"));
-        // Every code starts checked, five in all.
+        // Every code starts checked, five in all, and they are given in tree order: P0.02 before P1.00.
+        QCOMPARE(FuncodeRows::numbersOf(model->checkedUnits()), allNumbers());
+        QCOMPARE(boxesChecked(model), allNumbers());
         QCOMPARE(model->checkedCount(), 5);
         QVERIFY(model->flags(model->index(0, 0, p0)) & Qt::ItemIsUserCheckable);
         // Only column 0 carries a check box; the name column does not.
         QVERIFY(!(model->flags(model->index(0, 1, p0)) & Qt::ItemIsUserCheckable));
     }
 
+    void loadingAgainStartsAllChecked()
+    {
+        const QList<FunOperationDataUnitPtr> units = sample();
+        QFunOperationModel* model = newModel(units);
+        // Without current values no code differs, so none stays checked.
+        model->selectDiffering();
+        QCOMPARE(model->checkedCount(), 0);
+        QCOMPARE(boxesChecked(model), QStringList());
+        // The fourth unit, P0.02, now differs (0 against 4). Loading forgets the earlier selection.
+        units.at(3)->setCurDevValues({0}, {true});
+        model->load(units);
+        QCOMPARE(FuncodeRows::numbersOf(model->checkedUnits()), allNumbers());
+        QCOMPARE(boxesChecked(model), allNumbers());
+        model->selectDiffering();
+        QCOMPARE(FuncodeRows::numbersOf(model->checkedUnits()), QStringList{"P0.02"});
+        // Other units replace the whole tree.
+        model->load({batchUnit("P2 Limits", "P2.00", {6})});
+        QCOMPARE(model->rowCount(model->topIndex()), 1);
+        QCOMPARE(FuncodeRows::numbersOf(model->checkedUnits()), QStringList{"P2.00"});
+        QCOMPARE(boxesChecked(model), QStringList{"P2.00"});
+    }
+
     void checkStatesFollowTheTree_data()
     {
         QTest::addColumn<QList<int>>("path"); // rows from the title down; empty: the title
         QTest::addColumn<int>("checkedAfter");
         QTest::addColumn<int>("titleState");
         QTest::addColumn<int>("firstGroupState");
+        QTest::addColumn<int>("secondGroupState");
+        QTest::addColumn<QStringList>("codesAfter"); // still checked, in tree order
 
         // Unchecking code P0.01 leaves 4 of 5 checked, and its group P0 and the title both become
         // partly checked.
         QTest::newRow("one code") << QList<int>{0, 1} << 4 << int(Qt::PartiallyChecked)
-                                  << int(Qt::PartiallyChecked);
+                                  << int(Qt::PartiallyChecked) << int(Qt::Checked)
+                                  << QStringList{"P0.00", "P0.02", "P1.00", "P1.01"};
+        // P0.02 is row 2 of its group but the fourth unit of the list; only the codes left tell this
+        // row from the one above.
+        QTest::newRow("a code listed late") << QList<int>{0, 2} << 4 << int(Qt::PartiallyChecked)
+                                            << int(Qt::PartiallyChecked) << int(Qt::Checked)
+                                            << QStringList{"P0.00", "P0.01", "P1.00", "P1.01"};
+        // A code of P1 leaves P0 fully Checked.
+        QTest::newRow("a code of the other group")
+            << QList<int>{1, 0} << 4 << int(Qt::PartiallyChecked) << int(Qt::Checked)
+            << int(Qt::PartiallyChecked) << QStringList{"P0.00", "P0.01", "P0.02", "P1.01"};
         // Unchecking group P0 unchecks its three codes, which leaves P1's two codes checked: P0 is
         // Unchecked and the title partly checked.
-        QTest::newRow("a group") << QList<int>{0} << 2 << int(Qt::PartiallyChecked) << int(Qt::Unchecked);
+        QTest::newRow("a group") << QList<int>{0} << 2 << int(Qt::PartiallyChecked) << int(Qt::Unchecked)
+                                 << int(Qt::Checked) << QStringList{"P1.00", "P1.01"};
         // Unchecking the title unchecks all five codes and every group.
-        QTest::newRow("the title") << QList<int>{} << 0 << int(Qt::Unchecked) << int(Qt::Unchecked);
+        QTest::newRow("the title") << QList<int>{} << 0 << int(Qt::Unchecked) << int(Qt::Unchecked)
+                                   << int(Qt::Unchecked) << QStringList{};
         // Unchecking group P1 leaves P0's three codes checked, so P0 stays fully Checked while the
         // title is partial.
-        QTest::newRow("other group") << QList<int>{1} << 3 << int(Qt::PartiallyChecked) << int(Qt::Checked);
+        QTest::newRow("other group") << QList<int>{1} << 3 << int(Qt::PartiallyChecked) << int(Qt::Checked)
+                                     << int(Qt::Unchecked) << QStringList{"P0.00", "P0.01", "P0.02"};
     }
 
     void checkStatesFollowTheTree()
@@ -79,6 +147,8 @@
         QFETCH(int, checkedAfter);
         QFETCH(int, titleState);
         QFETCH(int, firstGroupState);
+        QFETCH(int, secondGroupState);
+        QFETCH(QStringList, codesAfter);
 
         QFunOperationModel* model = newModel(sample());
         // checkedCountChanged carries the new count as its first argument; the last emission must
@@ -95,14 +165,50 @@
         QCOMPARE(counts.last().first().toInt(), checkedAfter);
         QCOMPARE(model->topIndex().data(Qt::CheckStateRole).toInt(), titleState);
         QCOMPARE(model->index(0, 0, model->topIndex()).data(Qt::CheckStateRole).toInt(), firstGroupState);
+        QCOMPARE(stateOf(model->index(1, 0, model->topIndex())), secondGroupState);
+        // The download gets the same codes as the boxes show.
+        QCOMPARE(FuncodeRows::numbersOf(model->checkedUnits()), codesAfter);
+        QCOMPARE(boxesChecked(model), codesAfter);
         // Checking again restores everything below.
         model->setData(index, Qt::Checked, Qt::CheckStateRole);
         // Checking the same node again checks everything below it, bringing the count back to five
         // and the title to Checked in every row.
         QCOMPARE(model->checkedCount(), 5);
         QCOMPARE(model->topIndex().data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        // A check-state change on column 1 (the group's name cell) is refused.
+        QCOMPARE(counts.last().first().toInt(), 5);
+        QCOMPARE(boxesChecked(model), allNumbers());
+        // A check-state change on column 1 (the name cell of a group or a code) is refused and leaves
+        // every code checked.
+        const QModelIndex p0 = model->index(0, 0, model->topIndex());
         QVERIFY(!model->setData(model->index(0, 1, model->topIndex()), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!model->setData(model->index(1, 1, p0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(FuncodeRows::numbersOf(model->checkedUnits()), allNumbers());
+    }
+
+    void changesInSeveralGroupsAddUp()
+    {
+        QFunOperationModel* model = newModel(sample());
+        const QModelIndex p0 = model->index(0, 0, model->topIndex());
+        const QModelIndex p1 = model->index(1, 0, model->topIndex());
+        // One code unchecked in each group leaves both groups partly checked.
+        QVERIFY(model->setData(model->index(0, 0, p0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model->setData(model->index(1, 0, p1), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(FuncodeRows::numbersOf(model->checkedUnits()), (QStringList{"P0.01", "P0.02", "P1.00"}));
+        QCOMPARE(stateOf(p0), int(Qt::PartiallyChecked));
+        QCOMPARE(stateOf(p1), int(Qt::PartiallyChecked));
+        // P1 unchecked as a whole, then P1.01 alone checked: P1 is partly checked from below.
+        QVERIFY(model->setData(p1, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model->setData(model->index(1, 0, p1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(FuncodeRows::numbersOf(model->checkedUnits()), (QStringList{"P0.01", "P0.02", "P1.01"}));
+        QCOMPARE(stateOf(p1), int(Qt::PartiallyChecked));
+        // P1.00 completes P1, while P0 still lacks P0.00.
+        QVERIFY(model->setData(model->index(0, 0, p1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(stateOf(p1), int(Qt::Checked));
+        QCOMPARE(stateOf(p0), int(Qt::PartiallyChecked));
+        // Checking the partly checked title checks the one code still missing.
+        QVERIFY(model->setData(model->topIndex(), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(FuncodeRows::numbersOf(model->checkedUnits()), allNumbers());
+        QCOMPARE(boxesChecked(model), allNumbers());
     }
 
     void highlightsCodesThatDiffer_data()
@@ -151,29 +257,55 @@
             QCOMPARE(model->index(0, 2 + axis, group).data(Qt::BackgroundRole).isValid(),
                      axes.contains(axis));
         }
+        // One marked axis, whichever it is, is enough for the code to be selected as differing.
+        model->selectDiffering();
+        QCOMPARE(boxesChecked(model), highlighted ? QStringList{"P0.00"} : QStringList());
+    }
+
+    void selectDifferingChecksOnlyThem_data()
+    {
+        QTest::addColumn<QStringList>("differing"); // the drive holds another value
+        QTest::addColumn<QStringList>("unread");    // equal, but not known
+        QTest::addColumn<QStringList>("codesAfter");
+        QTest::addColumn<int>("titleState");
+
+        // The codes come in tree order, P0's group before P1's, which gives P0.01 before P1.00.
+        QTest::newRow("one in each group") << QStringList{"P1.00", "P0.01"} << QStringList{}
+                                           << QStringList{"P0.01", "P1.00"} << int(Qt::PartiallyChecked);
+        QTest::newRow("a whole group") << QStringList{"P1.00", "P1.01"} << QStringList{}
+                                       << QStringList{"P1.00", "P1.01"} << int(Qt::PartiallyChecked);
+        QTest::newRow("an unread value too") << QStringList{"P0.00"} << QStringList{"P0.02"}
+                                             << QStringList{"P0.00", "P0.02"} << int(Qt::PartiallyChecked);
+        QTest::newRow("every code") << allNumbers() << QStringList{} << allNumbers() << int(Qt::Checked);
     }
 
     void selectDifferingChecksOnlyThem()
     {
+        QFETCH(QStringList, differing);
+        QFETCH(QStringList, unread);
+        QFETCH(QStringList, codesAfter);
+        QFETCH(int, titleState);
+
         QList<FunOperationDataUnitPtr> units = sample();
         for (const FunOperationDataUnitPtr& u : units) {
-            // P1.00 and P0.01 get 0 against their stored 3 and 2, and every other unit gets its
-            // own first value, so exactly those two codes differ.
-            const qint64 cur = u->funIndex == "P1.00" || u->funIndex == "P0.01" ? 0 : u->values.first();
-            u->setCurDevValues({cur}, {true});
+            // The differing codes get 0 against their stored 1 to 5, and every other unit gets its
+            // own first value.
+            const qint64 cur = differing.contains(u->funIndex) ? 0 : u->values.first();
+            u->setCurDevValues({cur}, {!unread.contains(u->funIndex)});
         }
         QFunOperationModel* model = newModel(units);
         model->selectDiffering();
-        // checkedUnits lists the two codes in tree order, P0's group before P1's, which gives
-        // P0.01 before P1.00.
-        QCOMPARE(FuncodeRows::numbersOf(model->checkedUnits()), (QStringList{"P0.01", "P1.00"}));
-        QCOMPARE(model->topIndex().data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        QCOMPARE(FuncodeRows::numbersOf(model->checkedUnits()), codesAfter);
+        QCOMPARE(boxesChecked(model), codesAfter);
+        QCOMPARE(model->topIndex().data(Qt::CheckStateRole).toInt(), titleState);
         // setAllChecked overrides the selection in both directions: 0 unchecked, then all 5
         // checked.
         model->setAllChecked(false);
         QCOMPARE(model->checkedCount(), 0);
+        QCOMPARE(boxesChecked(model), QStringList());
         model->setAllChecked(true);
         QCOMPARE(model->checkedCount(), 5);
+        QCOMPARE(boxesChecked(model), allNumbers());
     }
 
     void fillsFromARecordAndBack_data()
